A newly opened machine takes its starting resolution, ink type and colour attributes from whichever paper profile comes first in the model's list. A workstation that normally prints on another paper can change this only by reordering the list. Let the environment variable HV527KZ_PAPER_PROFILE name the profile to start from. When it is unset, or names no profile in the list, opening should work as it does today.

jPrintOpenMachine fills a PrintCondition from the model's default resolution with ink type 0. If jPresetListGetNum reports at least one paper profile, it then reads entry 0 over those values, together with the colour attributes and the name kept in ppcid. The index is a literal 0, so the position in the list alone decides the start values. The management dialog can move entries, but that changes the list itself, and therefore the start values of whatever else uses the same list. I want a choice that belongs to the process and leaves the list alone.

An environment variable suits this because the driver already reads HV527KZ_BAND_THREADS for its thread count, and because no export has to change its signature. I also consider choosing the profile from the entry's resolutionX and resolutionY. Those fields are probably filled for ordinary machines already, so using them could change the result for existing callers, and two profiles may share a resolution. A name says exactly what is meant. The lookup goes into a helper that returns an index, with -1 for a list without entries, so jPrintOpenMachine keeps one read of one profile. I use GetEnvironmentVariableA rather than getenv because it reports the length, and because it sees values that a host sets through the platform call.

Take a list holding "Plain" at index 0 and "Coated" at index 1. Today the open reads index 0 and ppcid starts as "Plain", whatever the environment holds. With HV527KZ_PAPER_PROFILE set to "Coated", the helper returns 1, so the resolution, ink type, attributes and ppcid all come from "Coated". With the variable set to "Glossy", no entry matches, the helper returns 0, and the machine opens with "Plain" as it does now.

The buffer for the value has DEVICE_NAME_SIZE bytes, which is 64, the same size as a profile name. A length of 0 means that the variable is unset or empty, and a length of 64 or more means that the value cannot equal any stored name; both cases give the first profile. The comparison is exact, including case, and the first of two equal names wins. A wrong name does not fail the open, because a mistyped preference should not stop a machine from printing. An empty or missing list still leaves the model's default resolution in place, since the helper returns -1 before it looks at the environment.

These remain start values only. Settings read after the open, when a saved machine is loaded, should still replace them, though I have to check that against the loading code. Tests should open a machine with the variable naming the second of two profiles and check dpiX, dpiY, inkType and ppcid. They should repeat the open with an unknown name, a value of 64 characters and no variable, and expect the first profile each time. Each test has to clear the variable afterwards, because it would affect later opens in the same process.

@@ -27,6 +27,22 @@
   entry->driverContext = NULL;
 }
 
+// Index of the paper profile a machine opens with: the one HV527KZ_PAPER_PROFILE names when the
+// list has it, else the first; -1 for a list without entries.
+int32_t StartProfileIndex(HPRESETLIST profiles) {
+  const int32_t count = jPresetListGetNum(profiles);
+  if (count <= 0) return -1;
+  char wanted[DEVICE_NAME_SIZE];
+  const DWORD length = GetEnvironmentVariableA("HV527KZ_PAPER_PROFILE", wanted, sizeof wanted);
+  // 0 when unset or empty; a value that does not fit is longer than any profile name.
+  if (length == 0 || length >= sizeof wanted) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char name[DEVICE_NAME_SIZE] = "";
+    if (jPresetListGetItem(profiles, i, NULL, NULL, name) && strcmp(name, wanted) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DriverContext *ContextOf(const MachineEntry *entry) {
@@ -43,16 +59,17 @@
   if (!c) return 0;
   FreeContext(entry);
 
-  // Start values from the model's default resolution, with ink type 0. The first paper profile,
-  // when the list has one, is read over them and also supplies the colour attributes and the name
-  // kept in ppcid.
+  // Start values from the model's default resolution, with ink type 0. The paper profile chosen by
+  // StartProfileIndex, when the list has any, is read over them and also supplies the colour
+  // attributes and the name kept in ppcid.
   PrintCondition condition = {model->resolutions[model->defaultResolution][0],
                               model->resolutions[model->defaultResolution][1], 0};
   char name[DEVICE_NAME_SIZE] = "";
   ColourAttributes attributes;
   jColAttrInit(&attributes);
-  if (jPresetListGetNum(model->paperProfiles) > 0)
-    jPresetListGetItem(model->paperProfiles, 0, &attributes, &condition, name);
+  const int32_t startProfile = StartProfileIndex(model->paperProfiles);
+  if (startProfile >= 0)
+    jPresetListGetItem(model->paperProfiles, startProfile, &attributes, &condition, name);
 
   c->dpiX = condition.dpiX;
   c->dpiY = condition.dpiY;
